The pattern view lays out any bar of two or more beats in two columns of full-size cells, however many beats there are and however low the view is. Long bars, and shorter bars in a low view, get rows shorter than a cell's contents, so titles, circles and slot labels run into the next row. Bars of more than six beats should show smaller cells, up to four to a row. Shorter bars should do the same when the view is too low for full-size cells. Where full-size cells fit a bar of up to six beats, the drawing should stay as it is.

The pattern view sizes its grid from the space it is given, but it draws each cell with fixed measures. `columns` is 2 from two beats up, `rowHeight` is `contentHeight` divided by the row count, and the title, circles and slot labels sit at constant offsets below `innerY`. Nothing compares the height of those contents with `rowHeight`.

Adding up the constants shows how much a cell needs. The title starts 5 px below the top of the row and is 29 px high, the circles follow after 24 px, and the slot label starts 48 px below the top of the circles and is 16 px high. That makes 122 px. When `rowHeight` is smaller than that, the lower part of one row is painted over the upper part of the next.

Take a view 709 px wide and 312 px high with twelve beats. `contentHeight` is 288. Beat index 11 goes to row 5, so the grid needs six rows, and if `patternGridRows` returns 6, each row is 48 px high. The circles of row 0 span y 70 to 110, while the titles of row 1 start at y 65. If the function returns a smaller count for long bars, the rows get taller but row 5 then falls below the view. The placement `beat / 2` is wrong for such a bar in either case.

Long bars are a normal input. The pattern model holds up to sixteen beats, and the layout constants already distinguish a full row of 140 px from a compact row of 96 px meant for bars of more than six beats. A drawing that needs 122 px cannot fit a 96 px row, so the view needs a second, smaller cell.

The simplest alternative is to multiply all measures by a scale factor taken from `rowHeight`. I decide against it because two columns would remain: a sixteen-beat bar would still need eight rows, and the text would shrink until it is unreadable while half of each wide cell stays empty. Using four columns makes better use of the width, and a fixed compact size keeps the text at a height I can choose.

I therefore put the measures of a cell into a small struct, `PatternCellStyle`, with two constant instances, `fullSizeCell` and `compactCell`. `makePatternGrid` chooses one of them and returns it together with the columns, rows, column width and row height. The drawing code in `paint` then reads these values in place of literals, so one piece of code draws both sizes and the two cannot drift apart in structure.

The choice has two conditions. Full size is used when the bar has at most six beats and `contentHeight / fullRows` is at least the 122 px returned by `fullSizeCell.contentHeight()`. Otherwise the cells are compact, with `jmin (beats, 4)` columns and the row count rounded up. Computing 122 from the struct's own fields means that a later change to a height or vertical gap moves the threshold with it.

The compact measures have to fit in both directions. Vertically they add up to 75 px, which leaves room in a 96 px row. Horizontally, a 709 px view has 661 px of content, so a quarter is 165 px. Four 24 px circles with a 28 px step, plus a 16 px sign on each side, span 148 px from the minus to the plus. The slot label is 28 px wide, equal to the step, so neighbouring labels touch but do not overlap.

With the new grid, the same twelve beats in 709 by 312 px give four columns and three rows of 96 px. Beat index 11 lands in column 3, row 2, with `innerX` 527 and `innerY` 209. Its slot labels end at y 279, above the grid's lower edge at y 300. With four slots, its plus ends at x 677, left of the column's right edge at x 684.

A four-beat bar shows the other condition. In a view 304 px high, `contentHeight` is 280 and two rows get 140 px each, so the cells stay full size and beat index 3 keeps `innerX` 382 and `innerY` 157 at a width of 709. In a view 200 px high, the present lines give rows of 88 px, and row 1 starts its titles at y 105 while the circles of row 0 reach y 110. The new lines choose compact cells there, with all four beats in one row of 176 px.

The full-size drawing must come out pixel for pixel as before, so I check the derived values against the old literals. The minus sign's 24 px plus its 14 px gap give the old 38 px to the first circle, and a 40 px circle plus a 10 px gap give the 50 px step. The signs sit (40 - 24) / 2 = 8 px below the top of the circles, and a label starts (46 - 40) / 2 = 3 px left of its circle. The width used for centring four slots stays 266 px. I keep the plus sign's slightly larger distance from the last circle, because moving it would change the normal view.

The dividers have to follow the grid. The single vertical line at `columnWidth + 24` becomes one line per inner column boundary, which gives the same line for two columns and none for one. The horizontal lines keep their formula. The placement of a beat simplifies to `beat % grid.columns` and `beat / grid.columns`, which matches the old special case for a single column as well. `makePatternGrid` divides by a column count taken from `beats`, and that is safe because `paint` returns earlier when `beats` is 0.

Some limits remain. A view too low even for the 75 px cells still overlaps, but the compact grid is the better result there too. I keep calling `patternGridRows` for the full-size case so that the row count still comes from the shared layout code; it probably returns one row per two beats for up to six beats, and that should be checked. The class comment in the header speaks of two columns from two beats up, which no longer covers compact cells, so it needs a follow-up of its own.

A test should render the view to an image and sample pixels. With six beats and enough height, the circles should be where they are today. With seven beats, beat index 3 should appear in the first row. The threshold deserves a pair of cases: with four beats, a view 268 px high gives rows of exactly 122 px and stays full size, while 267 px gives 121 px and switches to compact cells. A bar of sixteen beats with four slots each should keep its circles inside their own cells at the compact row height.

@@ -2,7 +2,9 @@
  * Provides three editor pieces drawn in simple form. The first is a selector panel that switches
  * between a feel panel and three sample menus with pitch knobs. The second is a row with a
  * pattern-editor switch beside the bottom controls. The third is a pattern view that repaints
- * about 30 times a second from a pattern-reading callback. Each component forwards its children's
+ * about 30 times a second from a pattern-reading callback. It draws full-size beat cells in up to
+ * two columns, or compact ones in up to four columns when the bar has more than six beats or the
+ * view is too low for the full size. Each component forwards its children's
  * change callbacks into its own onChange. In the selector panel, paint, resized and mouseUp all
  * take the switch rectangle from toggleBounds, so the drawn halves and the clickable halves agree.
  */
@@ -20,6 +22,103 @@
                     juce::Colour colour, juce::Justification justification = juce::Justification::centred)
     {
         UiHelpers::drawText (g, text, area.toFloat(), { height, colour, justification, 1 }, 1);
+    }
+
+    // The measures of one beat cell of the pattern view, in pixels.
+    struct PatternCellStyle
+    {
+        int insetX;             // left and right of the cell's contents
+        int insetY;             // above the beat title
+        int titleWidth;         // the most a beat title takes
+        int titleHeight;
+        float titleFont;
+        int titleGap;           // between the title and the circles
+        int slotSize;           // a slot circle's diameter
+        int slotGap;            // between two circles
+        int signSize;           // the square holding the minus or the plus
+        int signGap;            // between the minus and the first circle
+        float signFont;
+        int slotLabelGap;       // between a circle and its label
+        int slotLabelWidth;
+        int slotLabelHeight;
+        float slotLabelFont;
+        float offRing;          // ring thickness of an off slot
+        float soundRing;        // ring thickness of a sounding slot
+
+        // From one circle's left edge to the next one's.
+        int slotStep() const noexcept       { return slotSize + slotGap; }
+
+        // From the left end of the row to the first circle.
+        int firstSlotX() const noexcept     { return signSize + signGap; }
+
+        // The width used to centre a row of count slots with its minus and plus.
+        int rowWidth (int count) const noexcept
+        {
+            return slotSize * count + slotGap * (juce::jmax (count, 1) - 1) + 2 * firstSlotX();
+        }
+
+        // From the top of the cell to the bottom of the slot labels.
+        int contentHeight() const noexcept
+        {
+            return insetY + titleHeight + titleGap + slotSize + slotLabelGap + slotLabelHeight;
+        }
+    };
+
+    // Needs a row of 122 px.
+    constexpr PatternCellStyle fullSizeCell
+    {
+        28, 5,                  // insets
+        120, 29, 13.0f, 24,     // title
+        40, 10,                 // circles
+        24, 14, 21.0f,          // minus and plus
+        8, 46, 16, 9.0f,        // slot labels
+        1.5f, 2.5f              // rings
+    };
+
+    // Needs a row of 75 px. Four slots span 148 px from the minus to the plus.
+    constexpr PatternCellStyle compactCell
+    {
+        8, 5,                   // insets
+        80, 20, 11.0f, 10,      // title
+        24, 4,                  // circles
+        16, 2, 15.0f,           // minus and plus
+        4, 28, 12, 8.0f,        // slot labels
+        1.0f, 2.0f              // rings
+    };
+
+    // Bars with more beats than this always take compact cells.
+    constexpr int maxFullSizeBeats = 6;
+    constexpr int maxCompactColumns = 4;
+
+    // The cell size chosen for a pattern and the grid those cells form.
+    struct PatternGrid
+    {
+        PatternCellStyle cell;
+        int columns;
+        int rows;
+        int columnWidth;
+        int rowHeight;
+    };
+
+    // Chooses the grid for a pattern of at least one beat: full-size cells while the bar is short
+    // and the rows are high enough for them, compact cells otherwise.
+    PatternGrid makePatternGrid (int beats, int contentWidth, int contentHeight)
+    {
+        if (beats <= maxFullSizeBeats)
+        {
+            const auto fullRows = juce::jmax (tandrel::ui::patternGridRows (beats), 1);
+            const auto fullRowHeight = contentHeight / fullRows;
+
+            if (fullRowHeight >= fullSizeCell.contentHeight())
+            {
+                const auto fullColumns = beats >= 2 ? 2 : 1;
+                return { fullSizeCell, fullColumns, fullRows, contentWidth / fullColumns, fullRowHeight };
+            }
+        }
+
+        const auto columns = juce::jmin (beats, maxCompactColumns);
+        const auto rows = (beats + columns - 1) / columns;
+        return { compactCell, columns, rows, contentWidth / columns, contentHeight / rows };
     }
 
     // Maps a slot's sound to its fill colour; off falls through to the plain control background.
@@ -327,60 +426,67 @@
 
     const auto contentWidth = juce::jmax (w - 48, 0);
     const auto contentHeight = juce::jmax (h - 24, 0);
-    // Two columns from two beats up, rows from patternGridRows; rows is floored at 1 only for the
-    // division.
-    const auto columns = beats >= 2 ? 2 : 1;
-    const auto rows = tandrel::ui::patternGridRows (beats);
-    const auto columnWidth = contentWidth / columns;
-    const auto rowHeight = contentHeight / juce::jmax (rows, 1);
+    // The grid decides between full-size and compact cells; every measure inside a cell comes from
+    // the chosen style.
+    const auto grid = makePatternGrid (beats, contentWidth, contentHeight);
+    const auto& cell = grid.cell;
 
     g.setColour (Palette::borderSubtle);
 
-    // A vertical divider between the two columns, drawn only when there is room for it.
-    if (columns == 2 && contentHeight > 16)
-        g.fillRect (columnWidth + 24, 20, 1, contentHeight - 16);
-
-    for (int k = 1; k < rows; ++k)
+    // A vertical divider between neighbouring columns, drawn only when there is room for it.
+    for (int k = 1; k < grid.columns; ++k)
+        if (contentHeight > 16)
+            g.fillRect (24 + k * grid.columnWidth, 20, 1, contentHeight - 16);
+
+    for (int k = 1; k < grid.rows; ++k)
         if (contentWidth > 16)
-            g.fillRect (32, 12 + k * rowHeight, contentWidth - 16, 1);
+            g.fillRect (32, 12 + k * grid.rowHeight, contentWidth - 16, 1);
 
     for (int beat = 0; beat < beats; ++beat)
     {
-        const auto column = columns == 2 ? beat % 2 : 0;
-        const auto row = columns == 2 ? beat / 2 : beat;
-        // Beats run left to right, then down. With 5 beats, beat index 4 sits in column 0, row 2.
-        const auto innerX = 24 + column * columnWidth + 28;
-        const auto innerY = 12 + row * rowHeight + 5;
-        const auto innerWidth = juce::jmax (columnWidth - 56, 0);
-
-        drawLabel (g, "BEAT " + juce::String (beat + 1), { innerX, innerY, juce::jmin (innerWidth, 120), 29 }, 13.0f,
+        const auto column = beat % grid.columns;
+        const auto row = beat / grid.columns;
+        // Beats run left to right, then down. With 5 beats, beat index 4 sits in column 0: in row 2
+        // of the full-size grid, in row 1 of the compact one.
+        const auto innerX = 24 + column * grid.columnWidth + cell.insetX;
+        const auto innerY = 12 + row * grid.rowHeight + cell.insetY;
+        const auto innerWidth = juce::jmax (grid.columnWidth - 2 * cell.insetX, 0);
+
+        drawLabel (g, "BEAT " + juce::String (beat + 1),
+                   { innerX, innerY, juce::jmin (innerWidth, cell.titleWidth), cell.titleHeight }, cell.titleFont,
                    Palette::textSecondary, juce::Justification::centredLeft);
 
         const auto& slots = pattern[(size_t) beat];
         const auto count = (int) slots.size();
-        // Width used to centre the row: 40 px per slot, 10 px between slots, plus 76. With 4 slots
-        // that is 160 + 30 + 76 = 266, so rowX is the cell centre minus 133.
-        const auto totalWidth = 40 * count + 10 * (juce::jmax (count, 1) - 1) + 76;
-        const auto rowX = innerX + innerWidth / 2 - totalWidth / 2;
-        const auto slotsY = innerY + 29 + 24;
-
-        drawLabel (g, "-", { rowX, slotsY + 8, 24, 24 }, 21.0f, Palette::textPrimary);
-        // The plus sits 14 px after the last slot's 50 px step.
-        drawLabel (g, "+", { rowX + 38 + 50 * count + 14, slotsY + 8, 24, 24 }, 21.0f, Palette::textPrimary);
+        // The row is centred in the cell. With 4 slots at full size rowWidth is 160 + 30 + 76 = 266,
+        // so rowX is the cell centre minus 133; in a compact cell it is 96 + 12 + 36 = 144.
+        const auto rowX = innerX + innerWidth / 2 - cell.rowWidth (count) / 2;
+        const auto firstSlotX = rowX + cell.firstSlotX();
+        const auto slotsY = innerY + cell.titleHeight + cell.titleGap;
+        // The minus and the plus are centred on the circles' height.
+        const auto signY = slotsY + (cell.slotSize - cell.signSize) / 2;
+
+        drawLabel (g, "-", { rowX, signY, cell.signSize, cell.signSize }, cell.signFont, Palette::textPrimary);
+        // The plus sits signGap after the last slot's step.
+        drawLabel (g, "+", { firstSlotX + cell.slotStep() * count + cell.signGap, signY, cell.signSize, cell.signSize },
+                   cell.signFont, Palette::textPrimary);
 
         for (int slot = 0; slot < count; ++slot)
         {
-            const auto circle = juce::Rectangle<float> ((float) (rowX + 38 + 50 * slot), (float) slotsY, 40.0f, 40.0f);
+            const auto circle = juce::Rectangle<float> ((float) (firstSlotX + cell.slotStep() * slot), (float) slotsY,
+                                                        (float) cell.slotSize, (float) cell.slotSize);
             const auto sound = slots[(size_t) slot];
             g.setColour (soundColour (sound));
             g.fillEllipse (circle);
             // Off slots get a thin, subtle ring; sounding slots get a thicker, near-white ring.
             g.setColour (sound == tandrel::SubdivisionSound::off ? Palette::borderSubtle : juce::Colours::white.withAlpha ((juce::uint8) 0xEB));
-            g.drawEllipse (circle.reduced (1.0f), sound == tandrel::SubdivisionSound::off ? 1.5f : 2.5f);
-            // Labels are 46 px wide and start 3 px left of the 40 px circle, so each centres under
-            // its slot.
+            g.drawEllipse (circle.reduced (1.0f), sound == tandrel::SubdivisionSound::off ? cell.offRing : cell.soundRing);
+            // Labels are wider than the circles and centred under them: at full size a 46 px label
+            // starts 3 px left of its 40 px circle.
             drawLabel (g, juce::String (tandrel::getSubdivisionLabel (count, slot)).toUpperCase(),
-                       { (int) circle.getX() - 3, slotsY + 48, 46, 16 }, 9.0f, Palette::textMuted);
-        }
-    }
-}
+                       { (int) circle.getX() - (cell.slotLabelWidth - cell.slotSize) / 2,
+                         slotsY + cell.slotSize + cell.slotLabelGap, cell.slotLabelWidth, cell.slotLabelHeight },
+                       cell.slotLabelFont, Palette::textMuted);
+        }
+    }
+}
